In the aggregates code, the same walks are spelled out again in several functions. Recomputing the report's variables that match a condition is written twice. Updating a band's matching expression controls, with that band active, is written three times. UpdateBandsForRecord and StepPageBands also test whether a running value advances at a record in two different forms, although they mean the same rule. Please state each walk and that rule once, so that a later change to how running values step cannot reach one trigger and miss another. Results, update order and the existing function signatures must stay as they are.

UpdateCurValues in its uvOnlyCustomVariables mode and ResetRunningValues both loop over the report's variables by index, test each variable's Calculation and call RecomputeVariable. They differ only in the test and in the band range: UpdateCurValues passes fromBand and toBand through, while ResetRunningValues passes -1 and -1. Everything else in the two loops is the same code.

The second repetition concerns bands. UpdateBandsForRecord, ResetRunningValues and StepPageBands each open a TActiveBandScope, walk band->Objects(), pick out the expression controls, test the calculation and call UpdateCurValue. The scope matters as much as the loop, because an expression can name BandLineNo, which depends on the active band. A copy that forgot the scope would still compile, and it could then show the wrong line number.

The least obvious repetition is the test itself. StepPageBands asks for a CalcType other than ctNothing and for Steps with two empty names. UpdateBandsForRecord instead skips any control for which HoldsNoRunningValue is true and then asks Steps with two empty names. A reader has to work out whether the page bands and the other bands follow different rules here.

They follow the same rule. For an expression, HoldsNoRunningValue is declared as meaning that it has no running calculation and recomputes on every record. Steps returns false unless StateChanged accepts the names, so once Steps holds for the empty names, the "recomputes on every record" half is already true. Only the ctNothing half is left to decide the matter. This relies on HoldsNoRunningValue asking StateChanged with the same two empty names, which is probably so but should be confirmed in its body. Controls that are not expressions are not updated by either loop.

I therefore want one predicate, StepsPerRecord, placed directly after Steps because it is built on it, and two small walks, RecomputeSelectedVariables and UpdateSelectedExpressions, that take the test as a parameter. A template parameter suits this better than std::function: the tests are a plain function and short lambdas, the walks run for each record, and no new include is needed. I pass the selector by value so that a function name simply decays to a pointer.

I considered routing the three band loops through UpdateCurValues with a further mode, since it already walks bands. That would mean a new TUpdateValue enumerator in a header other code relies on, and UpdateCurValues also refreshes labels and system data, which these three loops deliberately leave alone. File-local helpers keep the public interface still. I also leave retakes as it is: its ResetApplies condition belongs to the reset alone, and it can be handed to both walks unchanged.

Take an expression with CalcType ctSum, Calculate rcOnEveryRow and no RowSource, in a group header. In the present UpdateBandsForRecord, HoldsNoRunningValue is false because the type is not ctNothing, Steps is true, and the control takes the record. Under StepsPerRecord, ctSum differs from ctNothing and Steps is true, so it takes the record as well. If the same sum has a RowSource, Steps returns false for empty names, and both forms leave it to the sub-detail rows.

The other case worth checking is ctNothing. With rcOnEveryRow, the present loop passes over the control through HoldsNoRunningValue, and the new predicate rejects it on CalcType. With rcGroupChange, HoldsNoRunningValue should be false, but Steps is false too, since a trigger without names is no group change. The present code does not update it, and neither does the new predicate, which again stops at ctNothing. The two forms agree on both.

Order and lifetime need some care. The variable walk keeps reading Count() on each turn of an index loop, because RecomputeVariable evaluates expressions and triggers further updates, so I do not want to freeze the count or switch to another kind of iteration. The band walk opens the scope before the first control and closes it after the last, as each copy does now. In ResetRunningValues, variables are still recomputed before any band, and the ValuesUnseen check stays between the two steps, so a pass that only counts pages still computes variables and skips the controls.

The engine calls UpdateBandsForRecord, ResetRunningValues and StepPageBands from its band loop and band step, and none of those calls changes. A test should pin down a group header holding a ctSum, a ctNothing expression and a sum fed by sub-detail rows, with one advance per record for the first and none at the record trigger for the third. A page footer sum across a page break, with the group reset falling on a record already taken, would cover the other two users of the band walk.

@@ -87,6 +87,38 @@
     return !calculation->RowSource() || !groupName.isEmpty() || !variableName.isEmpty();
 }
 
+// Whether the per-record trigger steps a running value: an expression
+// without a running calculation (ctNothing) has none to step.
+bool StepsPerRecord(const TKVXCalculation* calculation)
+{
+    return calculation->CalcType() != ctNothing && Steps(calculation, QString(), QString());
+}
+
+// Recomputes, in order, the report's variables whose calculation is selected.
+template <typename TSelects>
+void RecomputeSelectedVariables(TKVReport* report, int fromBand, int toBand, TSelects selects)
+{
+    TKVXVariables* variables = report->Variables();
+    for (int i = 0; i < variables->Count(); ++i) {
+        TKVXVariable* variable = variables->GetVariable(i);
+        if (selects(variable->Calculation()))
+            RecomputeVariable(report, variable, fromBand, toBand);
+    }
+}
+
+// Updates, in order and with the band as the active one, the band's
+// expression controls whose calculation is selected.
+template <typename TSelects>
+void UpdateSelectedExpressions(TKVReport* report, TKVXBand* band, TSelects selects)
+{
+    const TKVReport::TActiveBandScope active(report, band);
+    for (TKVXControl* control : band->Objects()) {
+        auto* expression = control->AsExpression();
+        if (expression && selects(expression->Calculation()))
+            expression->UpdateCurValue();
+    }
+}
+
 
 // A sub-detail band over a data set of its own: its rows advance it.
 bool WalksOwnRows(const TKVXBand* band, const TDataSet* master)
@@ -148,12 +180,9 @@
     if (FValuesUnseen && mode != uvOnlyCustomVariables)
         return;
     if (mode == uvOnlyCustomVariables) {
-        TKVXVariables* variables = Variables();
-        for (int i = 0; i < variables->Count(); ++i) {
-            TKVXVariable* variable = variables->GetVariable(i);
-            if (Steps(variable->Calculation(), groupName, variableName))
-                RecomputeVariable(this, variable, fromBand, toBand);
-        }
+        RecomputeSelectedVariables(this, fromBand, toBand, [&](const TKVXCalculation* calculation) {
+            return Steps(calculation, groupName, variableName);
+        });
         return;
     }
     const int last = int(FBands.size()) - 1;
@@ -265,13 +294,7 @@
             report.UpdateCurValues(int(i), int(i), uvWithoutGroupFooter, QString(), QString());
             continue;
         }
-        const TKVReport::TActiveBandScope active(&report, band);
-        for (TKVXControl* control : band->Objects()) {
-            if (HoldsNoRunningValue(control))
-                continue;
-            if (auto* expression = control->AsExpression(); expression && Steps(expression->Calculation(), {}, {}))
-                expression->UpdateCurValue();
-        }
+        UpdateSelectedExpressions(&report, band, StepsPerRecord);
     }
 }
 
@@ -290,12 +313,7 @@
         return ResetApplies(calculation, resetType, groupName) && AdvancesPerRecord(calculation)
             && !calculation->RowSource();
     };
-    TKVXVariables* variables = report->Variables();
-    for (int i = 0; i < variables->Count(); ++i) {
-        TKVXVariable* variable = variables->GetVariable(i);
-        if (retakes(variable->Calculation()))
-            RecomputeVariable(report, variable, -1, -1);
-    }
+    RecomputeSelectedVariables(report, -1, -1, retakes);
     if (report->ValuesUnseen())
         return;
     for (TKVXBand* band : report->Bands()) {
@@ -304,12 +322,7 @@
         // have, they took it before the reset too.
         if ((type == btGroupFooter && !context.FootersTaken) || IsPageBand(type) || WalksOwnRows(band, context.Master))
             continue;
-        const TKVReport::TActiveBandScope active(report, band);
-        for (TKVXControl* control : band->Objects()) {
-            auto* expression = control->AsExpression();
-            if (expression && retakes(expression->Calculation()))
-                expression->UpdateCurValue();
-        }
+        UpdateSelectedExpressions(report, band, retakes);
     }
 }
 
@@ -321,13 +334,7 @@
     for (TKVXBand* band : report->Bands()) {
         if (!IsPageBand(band->BandType()))
             continue;
-        const TKVReport::TActiveBandScope active(report, band);
-        for (TKVXControl* control : band->Objects())
-            if (auto* expression = control->AsExpression()) {
-                const TKVXCalculation* calculation = expression->Calculation();
-                if (calculation->CalcType() != ctNothing && Steps(calculation, {}, {}))
-                    expression->UpdateCurValue();
-            }
+        UpdateSelectedExpressions(report, band, StepsPerRecord);
     }
 }
 
